Saving the owner profile only works while the Owner table has exactly the columns that the profile knows, in the expected order. If an installation has added a column of its own to Owner, the save either fails or puts that column's stored content at risk, because the old row is deleted and written anew from the profile's values alone. A save should work with such a table, wherever the additional column stands, and keep what the existing owner row holds in it. The profile's own fields must be stored as they are today.

Save replaces the Owner row in two statements: it deletes everything in Owner, then inserts a row made of "C01" and one value for each entry of kColumns. The comment above kColumns says that grid rows 0 to 18 each occur once, so there are 19 entries and the insert carries 20 values. It names no columns, so the engine assigns the values purely by position. The same comment admits the consequence: the order of the array must stay that of the table.

That makes the save depend on the exact shape of Owner. Suppose an installation has a 21st column, OwnWebsite, with "abc" stored in it. The present code sends "Insert Into Owner Values (?,?,...)" with 20 marks. An engine that wants a value for every column refuses the statement, the transaction rolls back, and the profile cannot be saved at all. An engine that accepts a short list fills OwnWebsite with its default, and "abc" is gone, because the delete has already run and nothing has read the old row first.

The position of the additional column matters too. If OwnWebsite is the third column, after CCode and Owner, the text for OwnDegree is aimed at OwnWebsite, and everything behind it shifts by one. On an engine that accepts a short list, that could store wrong data without any error. So there are two causes to remove: the insert relies on position, and Save discards columns that it does not know.

For the first cause I name the columns in the insert. Each entry of kColumns already has its column name, so Save can collect the names next to the values, starting with CCode. A small helper, InsertStatement, builds the text with one mark per name, which keeps the number of marks equal to the number of names by construction. The order of kColumns then no longer has to follow the table, and the comments that say so need correcting.

For the second cause I read the stored row before deleting it and pick out every column that is neither CCode nor in kColumns. Those names and values go at the end of the insert. With the first example, the new statement has 21 names and 21 marks, and the last parameter is "abc". With OwnWebsite in third place the statement is the same, since position no longer plays a part. A table without additional columns gets the same 20 values in the same columns as now, including the single space for an empty text.

An Update of the existing row would also leave unknown columns alone, and I considered it. It would need a separate insert for the case where no owner is stored yet, and it would leave any surplus rows in Owner, whereas the present delete guarantees exactly one row afterwards. Keeping delete and insert preserves that guarantee and leaves a single path for both cases. If Owner does hold several rows, the carried values come from the first one the query returns.

The read has to happen inside the transaction. The outermost BeginTrans takes the write lock at once, so another workstation cannot change OwnWebsite between the read and the delete. The recordset is a detached snapshot, and I copy the values out of it anyway, so deleting the row afterwards does not affect them. If the read itself throws, the transaction goes out of scope without a commit, exactly as it does for a failing delete or insert. The check for too few values still comes before any of this.

There are a few edge cases. With an empty Owner table there is no current row, and reading a field would throw, so the helper returns an empty list at EOF and the insert leaves the additional columns out; the database then applies their defaults. A Null in an additional column arrives as an invalid QVariant, which is bound as Null again, so it does not turn into a text. Dates, booleans, numbers and blobs have their own bindings as well, so I pass the QVariant on unchanged instead of converting it to text.

Names need some care. The recordset finds fields without regard to case, so I compare the same way; otherwise a table that declares OWNFAX would have that column treated as additional and named twice in the insert. The profile's own names are written plainly, while the additional ones are put in square brackets, because an installation may have chosen a name with a space or a reserved word. The dialect translator probably handles bracketed names on both kinds of connection, but that still has to be checked, on the server in particular.

A test should create Owner with an additional column, store a row, save 19 values and check that both the new values and the additional content are there. It should do this with the column at the end and in the middle, and with a Null in it. One case should start from an empty table and expect a single row with "C01". Another should make the insert fail and confirm that the old row, with its additional column, is still stored. The frame that calls Save needs no change, because the signature and the meaning of the 19 values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the Owner record as a list of texts, one for each row of a grid. kColumns
- * translates between the table's column order and the grid's row order, and both Load and Save
+ * translates between the table's column names and the grid's row order, and both Load and Save
  * walk through it. Load reports a failure in the profile's error text, while Save throws.
+ * Columns of Owner that the profile does not know keep their stored values in a save.
  */
 #include "masters/OwnerLogic.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The Owner columns after CCode, in their order, with the grid row of each.
+// The key column of Owner. It has no grid row; Save always writes the same code into it.
+const char *const kCodeColumn = "CCode";
+
+// The other Owner columns of the profile, with the grid row of each.
 struct Column {
     const char *name;
     int row;
 };
-// The insert in Save names no columns, so this order must stay that of the table. The row may
+// The insert in Save names its columns, so this order need not be that of the table. The row may
 // differ from the position: OwnTimings is eleventh here but sits in grid row 17. Rows 0 to 18 each
 // occur once.
 const Column kColumns[] = {
@@ -28,6 +32,48 @@
     {"OwnTimings", 17}, {"OwnPhone1", 11}, {"OwnPhone2", 12}, {"OwnPhone3", 13}, {"OwnPhone4", 14},
     {"OwnMobile", 15}, {"OwnFax", 16},    {"OwnEMail", 18},  {"FirmName", 0},
 };
+
+// A column of Owner outside the profile, with the value stored in it.
+struct CarriedColumn {
+    QString name;
+    QVariant value;
+};
+
+bool InProfile(const QString &name)
+{
+    // Compared without regard to case, as the recordset looks up its fields.
+    if (name.compare(QLatin1String(kCodeColumn), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const Column &c : kColumns) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the stored owner holds outside the profile; empty when no owner is stored yet.
+QVector<CarriedColumn> CarriedColumns(Db::Connection &db)
+{
+    QVector<CarriedColumn> carried;
+    const Db::Recordset owner = db.OpenRecordset(QStringLiteral("Select * from Owner"));
+    if (owner.Eof())
+        return carried;
+    for (int i = 0; i < owner.FieldCount(); ++i) {
+        const Db::Field field = owner.Fields(i);
+        if (!InProfile(field.Name()))
+            carried.append(CarriedColumn{field.Name(), field.Value()});
+    }
+    return carried;
+}
+
+QString InsertStatement(const QStringList &names)
+{
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("Insert Into Owner (%1) Values (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 
 QString TooFewRows(int rows)
 {
@@ -80,17 +126,24 @@
     if (values.size() < ProfileRows)
         throw Db::Error(Db::Error::Kind::Usage, TooFewRows(values.size()));
     QVariantList params{QStringLiteral("C01")};
-    QStringList marks{QStringLiteral("?")};
+    QStringList names{QString::fromLatin1(kCodeColumn)};
     for (const Column &c : kColumns) {
         const QString value = values.at(c.row);
         // An empty text is stored as a single space.
         params.append(value.isEmpty() ? QStringLiteral(" ") : value);
-        marks.append(QStringLiteral("?"));
+        names.append(QString::fromLatin1(c.name));
     }
-    // Delete and insert form one unit: the commit is reached only when both have succeeded.
+    // Read, delete and insert form one unit: the commit is reached only when all have succeeded,
+    // and nobody can change the carried values in between.
     Db::Transaction transaction(db);
+    const QVector<CarriedColumn> carried = CarriedColumns(db);
+    for (const CarriedColumn &c : carried) {
+        // In brackets, since such a name may hold spaces or be a reserved word.
+        names.append(QStringLiteral("[%1]").arg(c.name));
+        params.append(c.value);
+    }
     db.Execute(QStringLiteral("Delete * from Owner"));
-    db.Execute(QStringLiteral("Insert Into Owner Values (%1)").arg(marks.join(QLatin1Char(','))), params);
+    db.Execute(InsertStatement(names), params);
     transaction.Commit();
 }
 
